The sign-off bar takes its position once, when it opens. A lock can stay up for hours, and meanwhile the main frame can be moved, resized, minimised or restored, or the primary screen can change. The bar then sits in the wrong place, and so does the password field.

While open, the bar should stay along the bottom of the main frame, or of the primary screen while the frame is minimised. It should start at the frame's left edge, or at the screen's edge if the frame reaches past it. Its controls should fit its width, even with no screen to measure. This includes its return from a cancelled LOGOFF dialog.

Layout measures the main frame, or the primary screen while the frame is minimised, and places the bar and its controls from that. Open calls it once and then switches the states on. None of the other places I am concerned with here calls it again, so the position is a snapshot of the moment of opening.

That snapshot goes stale easily, because the bar is also the lock of an idle work station and can stay up for a long time. Modality keeps the user's mouse and keys away from the main frame, but not the window manager, a change of screen resolution or the program itself. The clearest case is in OnCloseRequest: it calls showMaximized on a minimised frame and then goes on to the confirmation, while the bar keeps the place that was measured from the screen.

A second weakness is in the horizontal placement. Layout passes x() as the left edge, and Open has just set that to kOpeningX, which is 0. The right edge does come from the frame, and the buttons are spaced by the frame's width. The result is only coherent for a frame that starts at 0. If the bar is to follow a moving frame, it has to take the left edge from the frame as well.

Take a frame at 200,100 of 1024 by 768, ignoring its border. Today the bar gets y = 868 - 86 = 782, x = 0 and a width of 1224, and Enter stands at 291 inside the bar, which is also 291 on the screen. With the left edge taken from the frame, the bar starts at 200 and is 1024 wide, so Enter is at 491 on the screen, which is 291 from the frame's edge. If the frame then moves to 300,150, the bar stays where it was today. With the new behaviour it goes to x = 300 and y = 918 - 86 = 832.

The frame's left edge cannot be used blindly, though. frameGeometry includes the border, and a maximised window commonly reaches a few pixels past its screen, so its left edge can be slightly negative. I therefore take the larger of the frame's left edge and the left edge of the screen the frame is on. A frame at 0 with a small border overhang still gets a bar at 0, as today. I do not limit the right and bottom edges, because the present placement measures them from the frame as it is and I have no reason to change that.

Limiting the left edge can make the bar narrower than the frame, so the spacing has to respect the bar's width too. With a frame 1024 wide at -300, the bar covers 0 to 724, but today the confirmation's Exit runs from 657 to 732 and is cut off. Using the smaller of the two widths gives a gap of (724 - 150) / 3 = 191, which puts Exit at 2 * 191 + 75 = 457. For an ordinary frame the smaller width is the frame's own, so the known values for 1024, Enter at 291 and Exit at 657, stay as they are.

There is also the case in which nothing can be measured, with the frame minimised or absent and no primary screen. Today the area is then an empty QRect, the width used is 0, and Enter lands at (0 - 150) / 3 = -50. Once layout can also run while screens come and go, this case deserves a proper answer. I keep the bar's current geometry and space the controls by its own width. On opening that width is the 800 that Open sets, which gives a gap of 216.

For noticing changes, an event filter on the main frame fits best. The alternative is to have the main frame call the bar from its own resize and move handlers, but that spreads the bar's placement over two classes, and Layout is private anyway. Calling Layout at the end of OnCloseRequest would cure only the one case that the bar causes itself. The filter sees Move, Resize and WindowStateChange whatever their cause. It always lets the events through, so the main frame's handling does not change.

The filter can be a small QObject in the anonymous namespace, owned by the bar and given a lambda that calls Layout. CSignOffBar then keeps its declaration, and the private member stays private. The main frame makes the bar with itself as parent and reuses it, so one installation in the constructor is enough. The filter needs no signals of its own, so it needs no Q_OBJECT macro, and connecting to lambdas with it as the context object works.

While the frame is minimised, the primary screen is what counts, and no frame event announces a new resolution. The follower therefore also listens to geometryChanged of the primary screen and to primaryScreenChanged of the application. When another screen becomes primary, the connection to the former one is dropped, so that only the current primary screen triggers a layout.

I do not want to lay out directly inside the filter. Maximising a window produces a state change, a move and a resize, and between them the state and the frame rectangle may not agree yet. A single-shot timer with interval 0 gathers them: each event restarts it, and Layout runs once when control is back in the event loop. Layout moves the bar and its children, never the main frame, so it cannot trigger itself again.

When the timer fires while the bar is hidden, there is nothing to do, because Open measures afresh. The exception is OnSignOff with two or more markets: it hides the bar, runs the LOGOFF dialog and shows the bar again if that is cancelled. A frame that changed during the dialog would leave the returning bar in its old place, so that branch has to call Layout before show.

Following must not disturb the lock. Layout only sets geometry, so the shown state, the typed text, the focus and the failed count are untouched, and a user who is halfway through a password loses nothing. While rewriting it, I also replace the separate arithmetic for two and three buttons with one rule: n buttons leave n + 1 equal gaps. For 1024 this gives 291 and 657 for two buttons, and 199, 473 and 747 for three, which are the values the present comments state.

A test should open the bar over a frame at a non-zero position and check that their left edges agree, then move and resize the frame, process events and check the bar again. It should also minimise the frame and restore it through OnCloseRequest, and change the frame inside m_fnRunLogoffDialog before answering 0. One more case should type part of a password, move the frame, and check that PasswordShown and the text survive. Such tests must let the event loop run, since the new position is not set synchronously. Checks should allow for the window border that the platform adds, because frameGeometry includes it.

@@ -3,7 +3,8 @@
  * lock and the sign-off confirmation. Buttons, keys and close requests switch between them through
  * the Show functions, which share one prompt label. The bar ends by accept or by the session reset
  * after a sign-off. The lock is mirrored in gApp.m_bScreenLocked, and leaving it takes a matching
- * password or a sign-off.
+ * password or a sign-off. While it is open the bar follows the main frame, or the primary screen
+ * while the frame is minimised: CBarFollower has it laid out again when one of them changes.
  */
 #include "shell/SignOffBar.h"
 
@@ -20,6 +21,7 @@
 #include "shell/WindowKinds.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonTop = 19;
 constexpr int kButtonBottom = 41;
+constexpr int kButtonHeight = kButtonBottom - kButtonTop;
+constexpr int kPasswordWidth = 100;
+constexpr int kPasswordLeftOfCentre = 37;
+constexpr int kPromptIndent = 55; // from the left edge of the confirmation's first button
 constexpr int kPromptTop = 2;
 constexpr int kPromptWidth = 259;
 constexpr int kPromptHeight = 15;
@@ -41,6 +53,37 @@
 constexpr int kOpeningY = 510;
 constexpr int kOpeningWidth = 800;
 constexpr int kOpeningHeight = 55;
+
+// The rectangle the bar is measured from: the main frame with its border, or the primary screen
+// when there is no frame or it is minimised. Invalid when there is nothing to measure.
+QRect BarArea(const QWidget* mainFrame, bool minimised) {
+    if (!mainFrame || minimised) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    }
+    QRect area = mainFrame->frameGeometry();
+    // The border of a maximised frame can reach past its screen; the bar starts on the screen.
+    if (const QScreen* screen = mainFrame->screen())
+        area.setLeft(std::max(area.left(), screen->geometry().left()));
+    return area;
+}
+
+// A row of n buttons leaves n + 1 equal gaps. A width of 1024 gives 874 / 3 = 291 for two buttons
+// and 799 / 4 = 199 for three.
+int ButtonGap(int width, int buttons) {
+    return (width - buttons * kButtonWidth) / (buttons + 1);
+}
+
+// Spreads the buttons over the width, from left to right. For 1024, two buttons start at 291 and
+// 2 * 291 + 75 = 657, three at 199, 473 and 747.
+void PlaceButtonRow(std::initializer_list<QPushButton*> row, int width) {
+    const int gap = ButtonGap(width, static_cast<int>(row.size()));
+    int left = gap;
+    for (QPushButton* button : row) {
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + gap;
+    }
+}
 
 QPushButton* SignOffBarMakeButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QLatin1String(text), parent);
@@ -51,6 +94,64 @@
     button->hide();
     return button;
 }
+
+// Has the open bar laid out again when what it is measured from changes: the main frame's place,
+// size or state, the primary screen's geometry, or which screen is the primary one. The bar owns
+// it. It only watches the frame's events and lets every one of them through.
+class CBarFollower : public QObject {
+public:
+    CBarFollower(QWidget* bar, QWidget* mainFrame, std::function<void()> layout)
+        : QObject(bar), m_pBar(bar), m_fnLayout(std::move(layout)) {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(0);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        if (mainFrame) mainFrame->installEventFilter(this);
+        WatchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Request();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Request();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Maximising or restoring a frame sends several events, between which its state and its
+    // rectangle may disagree. The timer runs out once they are through, so that one layout
+    // answers them all.
+    void Request() { m_Settle.start(); }
+
+    // A hidden bar is left alone: whoever shows it lays it out first.
+    void OnSettled() {
+        if (m_pBar->isVisible()) m_fnLayout();
+    }
+
+    // Listens to this screen in place of the one before; null for none.
+    void WatchScreen(QScreen* screen) {
+        disconnect(m_ScreenConnection);
+        m_ScreenConnection = QMetaObject::Connection();
+        if (screen)
+            m_ScreenConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { Request(); });
+    }
+
+    QWidget* m_pBar;
+    std::function<void()> m_fnLayout;
+    QTimer m_Settle;
+    QMetaObject::Connection m_ScreenConnection;
+};
 
 // Returns the lowest logged-on market, or -1 when there is none.
 int LoggedOnMarket() {
@@ -85,6 +186,8 @@
     connect(m_pChoiceExit, &QPushButton::clicked, this, &CSignOffBar::OnCancel);
     connect(m_pEnter, &QPushButton::clicked, this, &CSignOffBar::OnSignOff);
     connect(m_pConfirmExit, &QPushButton::clicked, this, &CSignOffBar::OnConfirmExit);
+    // Owned by the bar as its child.
+    new CBarFollower(this, m_pMainFrame, [this] { Layout(); });
     // The default runs a fresh dialog for each sign-off and reduces its result to 1 or 0, which is
     // what OnSignOff tests.
     m_fnRunLogoffDialog = [](QWidget* owner) {
@@ -98,6 +201,7 @@
 // it.
 void CSignOffBar::Open(bool startLocked) {
     m_bStartLocked = startLocked;
+    // Stays in force only when Layout finds neither a frame nor a screen to measure from.
     setGeometry(kOpeningX, kOpeningY, kOpeningWidth, kOpeningHeight);
     Layout();
     ShowPassword(false);
@@ -159,33 +263,27 @@
 }
 
 void CSignOffBar::Layout() {
-    // Along the bottom of the main frame, or of the screen while the frame is minimised.
+    // Along the bottom of the main frame, or of the screen while the frame is minimised. Runs at
+    // each opening and, through the follower, while the bar is open; so it only moves things and
+    // leaves the state, the typed text and the focus alone.
     m_bFrameMinimised = m_pMainFrame && m_pMainFrame->isMinimized();
-    QRect area;
-    if (m_pMainFrame && !m_bFrameMinimised) {
-        area = m_pMainFrame->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->geometry();
-    }
-    // QRect's bottom and right are inclusive, hence the + 1. For a frame at 0,0 of 1024 by 768 the
-    // bar starts at y = 768 - 86 = 682, is 86 - 36 = 50 high and 1024 wide.
-    if (area.isValid())
-        setGeometry(x(), area.bottom() + 1 - kBarTop, area.right() + 1 - x(), kBarTop - kBarBottom);
-    const int w = m_pMainFrame && !m_bFrameMinimised ? m_pMainFrame->width() : area.width();
-    // Two buttons of 75 leave three equal gaps: a width of 1024 gives 874 / 3 = 291, so Enter
-    // starts at 291 and Exit at 2 * 291 + 75 = 657.
-    const int third = (w - 150) / 3;
-    m_pPrompt->setGeometry(third + 55, kPromptTop, kPromptWidth, kPromptHeight);
-    m_pPassword->setGeometry(w / 2 - 37, kButtonTop, 100, kButtonBottom - kButtonTop);
-    const int h = kButtonBottom - kButtonTop;
-    m_pEnter->setGeometry(third, kButtonTop, kButtonWidth, h);
-    m_pConfirmExit->setGeometry(2 * third + 75, kButtonTop, kButtonWidth, h);
-    // Three buttons leave four gaps: 1024 gives 799 / 4 = 199, with the buttons at 199, 473 and
-    // 747.
-    const int d = (w - 225) / 4;
-    m_pPermanent->setGeometry(d, kButtonTop, kButtonWidth, h);
-    m_pTemporary->setGeometry(2 * d + 75, kButtonTop, kButtonWidth, h);
-    m_pChoiceExit->setGeometry(3 * d + 150, kButtonTop, kButtonWidth, h);
+    const QRect area = BarArea(m_pMainFrame, m_bFrameMinimised);
+    // With nothing to measure the bar stays where it is, and its own width spaces the controls.
+    int w = width();
+    if (area.isValid()) {
+        // QRect's bottom is inclusive, hence the + 1. For a frame at 0,0 of 1024 by 768 the bar
+        // starts at y = 768 - 86 = 682, is 86 - 36 = 50 high and 1024 wide.
+        setGeometry(area.left(), area.bottom() + 1 - kBarTop, area.width(), kBarTop - kBarBottom);
+        w = area.width();
+        // The frame's width without its border, unless the screen's edge leaves the bar less.
+        if (m_pMainFrame && !m_bFrameMinimised) w = std::min(w, m_pMainFrame->width());
+    }
+    m_pPrompt->setGeometry(ButtonGap(w, 2) + kPromptIndent, kPromptTop, kPromptWidth,
+                           kPromptHeight);
+    m_pPassword->setGeometry(w / 2 - kPasswordLeftOfCentre, kButtonTop, kPasswordWidth,
+                             kButtonHeight);
+    PlaceButtonRow({m_pEnter, m_pConfirmExit}, w);
+    PlaceButtonRow({m_pPermanent, m_pTemporary, m_pChoiceExit}, w);
 }
 
 // --- actions ---
@@ -219,6 +317,7 @@
 }
 
 void CSignOffBar::OnCloseRequest() {
+    // The bar was laid out along the screen; the frame's events bring it back to the frame.
     if (m_pMainFrame && m_pMainFrame->isMinimized()) m_pMainFrame->showMaximized();
     if (gApp.m_bFullMsgMode) return;
     if (m_bConfirmShown) return;
@@ -294,6 +393,8 @@
             gApp.m_bScreenLocked = 0;
             accept();
         } else {
+            // The follower passes over a hidden bar, so changes made meanwhile are caught up here.
+            Layout();
             show();
         }
         return;
